Building a printer topic and parsing one back each have their own loop over the chain, shop and printer names, and they pick out the names in different ways. The rule for a valid printer address should be written once and used in both directions, so the two cannot drift apart. Every topic accepted or refused today must get the same result.

PrinterTopic and ParsePrinterTopic enforce the same rule, namely that chain, shop and printer must each pass TopicLevelProblem, but each spells it out separately. PrinterTopic loops over an initializer list of pointers to the three members of address. ParsePrinterTopic loops over the indices 0 to 2 of the split levels, then indexes the same three levels again to fill the PrinterAddress it returns. If the rule for an address changes, or one loop is altered without the other, the program could build a topic that it then refuses to parse. The bare 3 in the second loop also says nothing about which names it covers.

I want one predicate over PrinterAddress, HasValidLevels, which passes the three members to TopicLevelProblem and is true when every answer is empty. It can sit with the other internal helpers, because TopicLevelProblem is declared in the header and is therefore already known there. PrinterTopic asks it about the address it receives. ParsePrinterTopic first assembles its ParsedTopic and then asks the same question about parsed.address, so the mapping from level positions to names appears once, in the initializer.

A helper taking three string_view arguments would also remove the loops and would avoid copying names before they are checked. However, the parser would still list levels[0] to levels[2] twice, and three adjacent parameters of the same type are easy to swap. Working on the address costs up to three string copies for a topic that has four levels and a known channel but a bad name. I accept that, since such a topic is refused anyway and probably rare. The pointer loop could move into the helper with only its return value changed to false, but three named members joined with && read more plainly.

The parser's checks change order: the channel is now looked up before the names are validated. Take "corvane/v1/acme//cassa/events", whose levels are "acme", "", "cassa" and "events". At present the loop returns std::nullopt at index 1, because an empty level has a problem. With the new code the channel resolves to kEvents, the address is assembled with an empty shop, and HasValidLevels refuses it, so the result is again std::nullopt. For "corvane/v1/acme/shop-a/cassa/results" both forms return that address with kResults. When a name and the channel are both bad, a different check refuses the topic first, but the caller gets the same empty optional and no reason either way.

Signatures and results stay the same, so callers that build state and events topics need no change. The tests already compare built topics with exact strings and parse a results topic. What is worth pinning down is the symmetry: an address with one bad name, tried in the chain, shop and printer positions in turn, should yield nothing from PrinterTopic, and a four-level topic with an empty name in each of those positions should yield nothing from ParsePrinterTopic. Those cases would catch a member left out of HasValidLevels.

@@ -84,6 +84,13 @@
   }
 }
 
+// Whether the chain, shop and printer names can each stand as one topic level. Building and
+// parsing both ask here, so neither accepts an address that the other refuses.
+bool HasValidLevels(const PrinterAddress& address) {
+  return TopicLevelProblem(address.chain).empty() && TopicLevelProblem(address.shop).empty() &&
+         TopicLevelProblem(address.printer).empty();
+}
+
 // Whether `text` is non-empty, at most kMaxTopic bytes and valid UTF-8 without NUL.
 bool IsTopicText(std::string_view text) {
   if (text.empty() || text.size() > kMaxTopic) {
@@ -167,10 +174,8 @@
 }
 
 std::optional<std::string> PrinterTopic(const PrinterAddress& address, Channel channel) {
-  for (const std::string* level : {&address.chain, &address.shop, &address.printer}) {
-    if (!TopicLevelProblem(*level).empty()) {
-      return std::nullopt;
-    }
+  if (!HasValidLevels(address)) {
+    return std::nullopt;
   }
   std::string topic(kPrefix);
   topic.append(address.chain).append("/").append(address.shop).append("/");
@@ -188,17 +193,16 @@
   if (levels.size() != 4) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!TopicLevelProblem(levels[i]).empty()) {
-      return std::nullopt;
-    }
-  }
   const auto channel = ChannelFromName(levels[3]);
   if (!channel) {
     return std::nullopt;
   }
-  return ParsedTopic{{std::string(levels[0]), std::string(levels[1]), std::string(levels[2])},
+  ParsedTopic parsed{{std::string(levels[0]), std::string(levels[1]), std::string(levels[2])},
                      *channel};
+  if (!HasValidLevels(parsed.address)) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
